The printer-list tests can pass although a refused entry does damage. They try refusals only on an empty reply with a zero count, so a call that cleared the reply or reset the count would go unnoticed. Each missing argument is tried in one form only, an empty name is not tried there, and the length limit is tested only far beyond it in UTF-16. The tests should show, in both forms, that a refused entry leaves existing data untouched, where the length limit lies, and that whole replies stay consistent around a nameless or overlong record.

The contract of WritePrinterListEntry has two halves. Either an entry is appended and count grows by one, or nothing happens at all. The present tests check the second half only from a starting state in which "nothing happened" and "everything was wiped" look the same.

EntryWritesNothingWhenAnArgumentIsMissing creates an empty file and a count of 0, makes five refused calls, and then expects file.empty() and a count of 0. Suppose a faulty version called file->clear() or set count to 0 before it returned FALSE. Both expectations would still hold. In a real reply that fault would throw away the printers already written, which is exactly what a refusal must not do.

The same test also covers the two forms unevenly. The missing class is tried with FALSE, while the missing name, driver, count and file are tried with TRUE. If the two forms ever checked their arguments separately, half of the combinations would be unguarded. The header also states that an empty name writes nothing, and this test does not call the function with one.

The overlong test has the same blind starting state and a second weakness. A name of 40000 letters with TRUE needs 80008 bytes of text, counting the one-letter driver and three terminators. That is far above what 16 bits can hold, so a limit that was wrong by a few bytes, or by several thousand, would still pass. The 8-bit form is not tried there at all.

The limit follows from the layout. With a one-letter driver, the text part holds the name, its terminator, the driver, its terminator and a final terminator, which is the name length plus 4 characters. In the 8-bit form a name of 65531 letters gives 65535, which fills the length field with 0xFF 0xFF. One more letter gives 65536 and no longer fits.

In UTF-16 each of those characters takes two bytes, so the length is always even and the largest usable value is 65534. A name of 32763 letters reaches it, and the field then holds 0xFE 0xFF. With 32764 letters the length is 65536, which would wrap to 0 in a 16-bit field. I want both sides of this limit tested, because an accepted entry right at the edge and a refused one just beyond it pin the comparison from both directions.

For the refusals I prefer one small helper, ExpectLeftOut. It writes a valid entry first, keeps a copy of the buffer, makes the call that must be refused, and compares the buffer with the copy and the count with 1. Repeating those steps for each argument and each form would bury the one thing that differs between the calls. The first entry uses the same form as the refused one, so the buffer is one that could occur in a real reply.

Two of the missing arguments do not suit the helper, because the missing thing is the buffer or the count itself. For these I use a buffer of the bytes 1, 2, 3 and a count of 5. Without a count, the three bytes must remain. Without a buffer, the count must still be 5. Under the present expectations a version that set the count to 0 when the buffer is missing would pass; with a starting value of 5 it fails.

The check of the most negative ID shares file and count with the refusals today and relies on their being empty. Once the refusals have their own state, that check needs a fresh buffer and a count of 0, because it looks at the first 12 bytes and expects a count of 1. I declare both right before it and leave its expectations alone.

A refusal also has to come out right in the finished reply, where the header carries a size and a count. I therefore add a list with a 70000-letter name between the records A and B, and I compare the complete bytes in both forms. In the 8-bit form each remaining entry has 22 fixed bytes and 5 bytes of text, so two of them make 54. The size field leaves out its own four bytes but includes the other four header bytes, so it holds 58, followed by a count of 2 and the current ID 3.

In UTF-16 the fixed part is 2 bytes of ID, 16 of class and 2 of length, and the texts take 10, so an entry is 30 bytes and the size field holds 64. If the overlong record were counted although it is left out, the second header value would be 3 instead of 2, and a client would look for an entry that is not there. I choose the last record as the current one, so that the header's ID also shows that the list is read past the refused record.

The nameless test needs the same sharpening. Today it checks a total of 35 bytes, the low byte of the count, and the two bytes of the current ID. It ignores the high byte of the count and the size field, and it looks at only one form. For the record A with ID 8, the whole 8-bit reply starts with a size of 31 and the UTF-16 reply with 34. Comparing complete replies covers everything the individual checks cover and the entry itself as well. The disabled nameless record with ID 7 stays as the input, since it would appear only if it were wrongly taken as current.

I considered only raising the initial count and adding a few bytes to the shared buffer in the existing tests. That would catch clearing and resetting, but a single check after a series of calls does not say which call did the damage. With the helper, each refused call is judged on its own, and SCOPED_TRACE adds the form to the failure message.

The expected values come from the declared behaviour: a refused entry does nothing, and only texts that do not fit a 16-bit length field are left out. I take "fit" to include 65535, which is the plain reading of an unsigned 16-bit field and agrees with WORD being an unsigned 16-bit type. The 40000-letter UTF-16 name remains as a refused case beside the exact limits, because 80008 bytes would wrap to a plausible length of 14472 rather than to 0. The production code needs no change for any of this.

@@ -33,6 +33,18 @@
   return s;
 }
 
+// Tries an entry that must be left out on a reply that already holds one: neither the reply nor
+// the count may change.
+void ExpectLeftOut(const char* name, const char* printerClass, const char* driver, BOOL wide) {
+  std::vector<BYTE> file;
+  UINT count = 0;
+  ASSERT_TRUE(WritePrinterListEntry(&file, "First", "C", "D", 1, &count, wide));
+  const std::vector<BYTE> before = file;
+  EXPECT_FALSE(WritePrinterListEntry(&file, name, printerClass, driver, 2, &count, wide));
+  EXPECT_EQ(file, before);
+  EXPECT_EQ(count, 1u);
+}
+
 // A disabled current printer with an ID above 32767, a nameless record, a disabled other printer
 // and a class longer than 7 characters.
 const std::vector<PrinterListRecord> kListA = {
@@ -47,6 +59,13 @@
 const std::vector<PrinterListRecord> kListB = {
     {"Lab", "\xC3\x84\xC3\x96\xC3\x9C\xC3\xA4\xC3\xB6\xC3\xBC", "Drv", 20, true},
     {"LAB", "PCL", "Drv", 21, true},
+};
+
+// A record whose name does not fit the 16-bit length field in either form, between two that fit.
+const std::vector<PrinterListRecord> kListC = {
+    {"A", "C", "D", 1, true},
+    {std::string(70000, 'n'), "C", "D", 2, true},
+    {"B", "C", "D", 3, true},
 };
 
 struct GoldenCase {
@@ -85,6 +104,14 @@
            Raw({20, 0}) + Wide(u"\u00C4\u00D6\u00DC\u00E4\u00F6\u00FC", 16) + Raw({18, 0}) + Wide(u"Lab", 8) +
            Wide(u"Drv", 8) + Raw({0, 0}) +
            Raw({21, 0}) + Wide(u"PCL", 16) + Raw({18, 0}) + Wide(u"LAB", 8) + Wide(u"Drv", 8) + Raw({0, 0})},
+      {"overlong record left out, 8-bit", &kListC, "b", FALSE,
+       Raw({58, 0, 0, 0, 2, 0, 3, 0}) +
+           Field("1", 12) + Field("C", 8) + Raw({5, 0}) + std::string("A\0D\0\0", 5) +
+           Field("3", 12) + Field("C", 8) + Raw({5, 0}) + std::string("B\0D\0\0", 5)},
+      {"overlong record left out, UTF-16", &kListC, "b", TRUE,
+       Raw({64, 0, 0, 0, 2, 0, 3, 0}) +
+           Raw({1, 0}) + Wide(u"C", 16) + Raw({10, 0}) + Wide(u"A", 4) + Wide(u"D", 4) + Raw({0, 0}) +
+           Raw({3, 0}) + Wide(u"C", 16) + Raw({10, 0}) + Wide(u"B", 4) + Wide(u"D", 4) + Raw({0, 0})},
   };
   for (const GoldenCase& c : cases) {
     EXPECT_EQ(Bytes(BuildPrinterIdList(*c.list, c.current, c.wide)), c.expected) << c.name;
@@ -94,24 +121,34 @@
 TEST(PrinterListReply, NamelessPrinterIsNeverCurrentOrCounted) {
   // With no current printer configured, a record without a name must not become the current one.
   const std::vector<PrinterListRecord> list = {{"", "C", "D", 7, false}, {"A", "C", "D", 8, true}};
-  const std::vector<BYTE> reply = BuildPrinterIdList(list, "", FALSE);
-  ASSERT_EQ(reply.size(), 8u + 22u + 5u);
-  EXPECT_EQ(reply[4], 1);
-  EXPECT_EQ(reply[6], 0xFF);
-  EXPECT_EQ(reply[7], 0xFF);
+  EXPECT_EQ(Bytes(BuildPrinterIdList(list, "", FALSE)),
+            Raw({31, 0, 0, 0, 1, 0, 0xFF, 0xFF}) +
+                Field("8", 12) + Field("C", 8) + Raw({5, 0}) + std::string("A\0D\0\0", 5));
+  EXPECT_EQ(Bytes(BuildPrinterIdList(list, "", TRUE)),
+            Raw({34, 0, 0, 0, 1, 0, 0xFF, 0xFF}) +
+                Raw({8, 0}) + Wide(u"C", 16) + Raw({10, 0}) + Wide(u"A", 4) + Wide(u"D", 4) + Raw({0, 0}));
 }
 
 TEST(PrinterListReply, EntryWritesNothingWhenAnArgumentIsMissing) {
+  for (const BOOL wide : {FALSE, TRUE}) {
+    SCOPED_TRACE(wide ? "UTF-16" : "8-bit");
+    ExpectLeftOut(nullptr, "C", "D", wide);
+    ExpectLeftOut("N", nullptr, "D", wide);
+    ExpectLeftOut("N", "C", nullptr, wide);
+    // An empty name counts as missing.
+    ExpectLeftOut("", "C", "D", wide);
+
+    // Without a count the reply stays as it was; without a reply the count does.
+    std::vector<BYTE> kept = {1, 2, 3};
+    EXPECT_FALSE(WritePrinterListEntry(&kept, "N", "C", "D", 1, nullptr, wide));
+    EXPECT_EQ(kept, (std::vector<BYTE>{1, 2, 3}));
+    UINT keptCount = 5;
+    EXPECT_FALSE(WritePrinterListEntry(nullptr, "N", "C", "D", 1, &keptCount, wide));
+    EXPECT_EQ(keptCount, 5u);
+  }
+
   std::vector<BYTE> file;
   UINT count = 0;
-  EXPECT_FALSE(WritePrinterListEntry(&file, nullptr, "C", "D", 1, &count, TRUE));
-  EXPECT_FALSE(WritePrinterListEntry(&file, "N", nullptr, "D", 1, &count, FALSE));
-  EXPECT_FALSE(WritePrinterListEntry(&file, "N", "C", nullptr, 1, &count, TRUE));
-  EXPECT_FALSE(WritePrinterListEntry(&file, "N", "C", "D", 1, nullptr, TRUE));
-  EXPECT_FALSE(WritePrinterListEntry(nullptr, "N", "C", "D", 1, &count, TRUE));
-  EXPECT_TRUE(file.empty());
-  EXPECT_EQ(count, 0u);
-
   // The most negative ID fills the 12-byte text field with its terminator.
   ASSERT_TRUE(WritePrinterListEntry(&file, "N", "", "D", -2147483647 - 1, &count, FALSE));
   EXPECT_EQ(std::string(file.begin(), file.begin() + 12), std::string("-2147483648\0", 12));
@@ -129,12 +166,26 @@
 }
 
 TEST(PrinterListReply, EntryTooLongForItsLengthFieldIsLeftOut) {
-  std::vector<BYTE> file;
-  UINT count = 0;
+  // The length covers the name, the one-letter driver and three terminators. The longest name that
+  // fits makes it 65535 bytes in the 8-bit form and 65534 in UTF-16, where it is always even.
+  for (const BOOL wide : {FALSE, TRUE}) {
+    SCOPED_TRACE(wide ? "UTF-16" : "8-bit");
+    const std::string longest(wide ? 32763u : 65531u, 'n');
+    std::vector<BYTE> file;
+    UINT count = 0;
+    ASSERT_TRUE(WritePrinterListEntry(&file, longest.c_str(), "C", "D", 1, &count, wide));
+    ASSERT_EQ(file.size(), wide ? 20u + 65534u : 22u + 65535u);
+    EXPECT_EQ(file[wide ? 18 : 20], wide ? 0xFE : 0xFF);
+    EXPECT_EQ(file[wide ? 19 : 21], 0xFF);
+    EXPECT_EQ(count, 1u);
+
+    const std::string tooLong = longest + 'n';
+    ExpectLeftOut(tooLong.c_str(), "C", "D", wide);
+  }
+
+  // Far beyond the limit the length would wrap to a plausible number.
   const std::string name(40000, 'n');
-  EXPECT_FALSE(WritePrinterListEntry(&file, name.c_str(), "C", "D", 1, &count, TRUE));
-  EXPECT_TRUE(file.empty());
-  EXPECT_EQ(count, 0u);
+  ExpectLeftOut(name.c_str(), "C", "D", TRUE);
 }
 
 }  // namespace
